The game host tests clean up after themselves only when they run to their last line. When an ASSERT in the locked-database test fails, the test returns at once, so its temporary save folder stays on disk and the game's shared statics are not reset. Each test also repeats the same reset calls and spells out the sixtieth-of-a-second frame length again at every step. Cleanup should happen however a test ends, and the setup and stepping should be stated once. Test names, checks and frame counts must stay as they are.

Each of the three tests calls `ResetGameStatics()` as its first statement and again as its last, with the host in an inner block between the two calls. The locked-database test additionally removes its folder near the top and again near the bottom. All of this cleanup consists of ordinary statements at the end of the function, so it depends on control reaching them.

That assumption does not hold in the first test. Shortly after stepping the host it has `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)`, and a failed ASSERT returns from the test function. The host is a local object and is still destroyed, but `remove_all(dir)` and the closing `ResetGameStatics()` are skipped. The tests in this file reset the statics before they start, so they probably do not suffer from each other, but any later test in the same process that trusts the statics could.

As an example, take process id 4242 and a `sqlite3_open` that fails. Under the present lines the test reports the failure and leaves `driftholm_host_save_4242` in the temporary directory, because the next run normally has another process id and does not clear it. Under the new lines the same failure is reported, but leaving the function destroys the folder object and then the statics object, so the folder is removed and the statics are reset.

The natural tool is a local object whose destructor does the cleanup. `CleanStatics` resets the statics in its constructor and in its destructor. `SaveFolder` works out the path, clears whatever an earlier run left there, and removes the folder when it goes out of scope. Both are non-copyable, because a copy would run the cleanup a second time at a point nobody intended.

I considered a gtest fixture with `TEST_F`, the way `WorldFixture` does it for the world tests. The suite is called `GameHost`, though, and a fixture class of that name would clash with the game's own `GameHost`, which this file uses unqualified through `using namespace driftholm`. Any other fixture name would rename the tests and break filters that select them. Plain local objects keep `TEST(GameHost, ...)` as it is, and they also let the test show the order in which things are destroyed.

That order is what needs the most care. Locals are destroyed in reverse order of declaration, so `CleanStatics` comes first in each test and is the last to go, after the host. In the first test the folder comes second, and `store` is declared after it. The store is therefore destroyed, which closes the database, before the folder is removed, and the statics are reset after that. This is the sequence that the explicit `store.reset()`, `remove_all(dir)` and `ResetGameStatics()` produce today, so those three statements and the comment about closing the database have no more work to do. The comments on the two classes state the declaration order they rely on.

The inner blocks stay. In the first test the block is necessary, since the host has to be gone before the database is opened again to look for the pending value. In the other two it is no longer strictly needed, because the guard outlives the host either way. It still marks the host's lifetime clearly, and taking it out would only re-indent code whose behaviour does not change.

Removing a folder can throw, and an exception that escapes a destructor terminates the whole test program. Today such an exception simply fails the one test. I do not want to swallow the error through the `std::error_code` overload, because that would hide a failure which is visible now. Wrapping the call in `EXPECT_NO_THROW` keeps it a failure of this test and lets the run go on. `ResetGameStatics()` in a destructor carries the same theoretical risk, but it probably does not throw in practice, so I leave it bare.

The stepping is the other repetition. `host.Step(1.0 / 60.0)` appears alone or inside a counting loop in all three tests, and the frame length matters to the timer test, whose comment works out 0.33 and 0.67 seconds from it. A small `Frames(host, n)` puts that length in one place, and its name matches the helper that `WorldFixture` already offers. `Frames(host, 20)` calls `Step` 20 times with `1.0 / 60.0`, exactly as the loop does, so the 0.5-second timer has still not fired after the first 20 frames and has fired after the next 20. The summary test keeps its `60 * 8`, which is 480 frames, and single steps become `Frames(host, 1)`.

One limit remains in the early-return case: the second SQLite handle in the first test is closed only by the statements that follow the assertions. The file already depends on `unistd.h`, and on such systems an open file can be unlinked, so the folder can still be removed. Giving that handle an owner is a separate matter, because the test has to release the lock at a precise moment before the host goes.

No new test case is needed, since these helpers only serve the existing ones. The present checks already pin down what could go wrong: the value written at quit must still read as 7 after the host is gone, and the posted work and the timer must still run on the same frames. Every expectation keeps its text and its expected value.

@@ -21,16 +21,51 @@
 
 using namespace driftholm;
 
+namespace {
+
+// Resets the game's statics when made and again at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it before the host, so that it goes after it.
+class CleanStatics {
+ public:
+  CleanStatics() { driftholm::testing::ResetGameStatics(); }
+  ~CleanStatics() { driftholm::testing::ResetGameStatics(); }
+  CleanStatics(const CleanStatics&) = delete;
+  CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
+// A save folder that does not exist yet, removed with its files at the end of its scope. Declare
+// it before whatever opens a file in it.
+class SaveFolder {
+ public:
+  SaveFolder() { std::filesystem::remove_all(path_); }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~SaveFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's save.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("driftholm_host_save_" + std::to_string(::getpid()));
+};
+
+// Steps `host` through `n` frames of a sixtieth of a second.
+void Frames(GameHost& host, int n) {
+  for (int i = 0; i < n; ++i) host.Step(1.0 / 60.0);
+}
+
+}  // namespace
+
 TEST(GameHost, AFinalSaveThatCannotBeWrittenIsAFailure) {
-  driftholm::testing::ResetGameStatics();
-  // The process id keeps test runs at the same time out of each other's save.
-  const auto dir = std::filesystem::temp_directory_path() / ("driftholm_host_save_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const CleanStatics statics;
+  const SaveFolder folder;
+  const auto& dir = folder.path();
   {
     GameOptions options;
     options.saveDir = dir;
     GameHost host(options);
-    for (int i = 0; i < 30; ++i) host.Step(1.0 / 60.0);
+    Frames(host, 30);
     // Another program holds the save's write lock while the game quits.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "driftholm.db").string().c_str(), &other), SQLITE_OK);
@@ -49,41 +84,36 @@
   // on its way out.
   auto store = engine::PrefStore::OpenFile(dir / "driftholm.db");
   EXPECT_EQ(store->GetInt("written_at_quit"), 7);
-  // Closes the database before its folder is removed.
-  store.reset();
-  std::filesystem::remove_all(dir);
-  driftholm::testing::ResetGameStatics();
 }
 
 TEST(GameHost, EachFrameRunsTheWorkHandedToTheMainThread) {
-  driftholm::testing::ResetGameStatics();
+  const CleanStatics statics;
   {
     GameHost host(GameOptions{});
-    host.Step(1.0 / 60.0);
+    Frames(host, 1);
     std::atomic<bool> ran{false};
     std::thread other([&ran] { Vext::Client::MainThreadScheduler::Main().Post([&ran] { ran = true; }); });
     // Once joined, the work has surely been posted, so the flag is false because it waits, not
     // because the thread is late.
     other.join();
     EXPECT_FALSE(ran) << "posted work waits for the main thread";
-    host.Step(1.0 / 60.0);
+    Frames(host, 1);
     EXPECT_TRUE(ran);
     bool timed = false;
     Vext::Client::MainThreadScheduler::Main().Schedule(0.5, [&timed] { timed = true; });
     // 20 frames are 0.33 seconds, short of the timer's 0.5; the next 20 bring it to 0.67.
-    for (int i = 0; i < 20; ++i) host.Step(1.0 / 60.0);
+    Frames(host, 20);
     EXPECT_FALSE(timed);
-    for (int i = 0; i < 20; ++i) host.Step(1.0 / 60.0);
+    Frames(host, 20);
     EXPECT_TRUE(timed) << "its timers run on the frames' time";
   }
-  driftholm::testing::ResetGameStatics();
 }
 
 TEST(GameHost, TheSummaryShowsTheMissionsTheStarLevelTheGroupsAndTheAnalytics) {
-  driftholm::testing::ResetGameStatics();
+  const CleanStatics statics;
   {
     GameHost host(GameOptions{});
-    for (int i = 0; i < 60 * 8; ++i) host.Step(1.0 / 60.0);
+    Frames(host, 60 * 8);
     const nlohmann::json j = host.Summary();
     EXPECT_EQ(j["missions"]["visible"], nlohmann::json({101, 102, 103}));
     EXPECT_TRUE(j["missions"]["claimable"].empty());
@@ -96,5 +126,4 @@
       EXPECT_GE(j["analytics"][service].get<int>(), 1) << service;
     }
   }
-  driftholm::testing::ResetGameStatics();
 }
